The provider error tests never build a bank-migration error with a real item, and they never read an `unknown` error back when it has no message. A lost item, or a missing message that comes back as an empty one, would go unnoticed. Please cover both: the item stays with the value but not with its `fnd::Error` form, and a missing message stays missing.

Two of the cases in `OBPartnersProviderError` can carry a payload: `unknown` has an optional message and `needsMigrateToBank` has a migration item. The round trip in `ErrorFormReadsBack` gives code 0 the message "m" and builds every other code from its bare `Case`. It therefore exercises a payload that is present for one case, and neither a migration item nor an absent message. The class declaration says that the item travels in the value only and that the `fnd::Error` form carries the code, so this is a deliberate asymmetry that deserves a check of its own.

At code 1 the loop builds `PE(static_cast<PE::Case>(1))`, whose item is null from the start. If `needsMigrateToBank` dropped its argument, the loop would still pass, because it never passes one. With a real `fnd::Object` as the item, I can expect `migrationItem()` to return that same pointer, and a dropped argument then fails. The other half is that `error()` must be equal with and without the item, and that the value read back has code 1 and a null item. Comparing whole errors is stronger than comparing codes, since `fnd::Error` equality also covers the user info, where an item could leak in.

For `unknown`, the loop's "m" comes back as "m", which says nothing about `std::nullopt`. If `fromError` turned a missing message into an empty string, the loop would not notice, yet `message()` would then hold a value and the error would probably gain an empty description. The new expectations are that `PE::unknown(std::nullopt)` reads back with code 0, no message and no description. I also compare its error with that of `PE(PE::Case::unknown)`, because the constructor is documented as building `unknown` without a message, so both ways should give the same error.

I considered putting these checks into the loop, but it treats all codes alike apart from the one conditional for code 0. Further branches for codes 0 and 1 would hide what is being tested, and replacing "m" with no message would lose the loop's check that a message survives. Two separate tests keep the loop's coverage intact and name the broken rule when they fail. The comment beside code 0 should point to the case without a message, and the opening comment should mention both new checks.

A plain `fnd::Object` is enough as the item, because the class stores an `fnd::ObjectPtr` and only the pointer's identity matters here. The description with an item should be the same generic text with error code 1, so I check it through `generic(1)` and not against literal wording, which leaves translations free to change. No production code has to change, since these expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Pins down the provider error's codes, descriptions and conversion to and from fnd::Error. One
  * table goes through all 18 cases with their expected texts. The other tests check that the text
  * keys resolve and that an error survives the round trip, while foreign domains and codes out of
- * range are refused. Expected texts are looked up at run time, so rewording a translation does not
- * break the table.
+ * range are refused. They also check that a migration item stays in the value and that `unknown`
+ * without a message reads back without one. Expected texts are looked up at run time, so rewording
+ * a translation does not break the table.
  */
 #include "app/domain/banking/saltedge/api/OBPartnersProviderError.h"
 
@@ -95,7 +96,7 @@
     for (int64_t code = 0; code < PE::kCaseCount; ++code) {
         SCOPED_TRACE(code);
         // Code 0 is given a message so that the round trip covers the user info too, and not just
-        // the code.
+        // the code. UnknownWithoutMessageReadsBackWithoutOne covers it without a message.
         const PE made = code == 0 ? PE::unknown("m") : PE(static_cast<PE::Case>(code));
         const auto back = PE::fromError(made.error());
         ASSERT_TRUE(back.has_value());
@@ -116,5 +117,32 @@
                  PE(PE::Case::partialFetchConnection).error());
 }
 
+TEST(PartnersProviderErrorTest, MigrationItemStaysInTheValue) {
+    const fnd::ObjectPtr item = std::make_shared<fnd::Object>();
+    const PE withItem = PE::needsMigrateToBank(item);
+    EXPECT_EQ(withItem.code(), 1);
+    EXPECT_EQ(withItem.migrationItem(), item);
+    EXPECT_FALSE(withItem.message().has_value());
+    EXPECT_EQ(withItem.errorDescription(), generic(1));
+    // The error form carries the code but not the item, so it is the same with and without one.
+    EXPECT_EQ(withItem.error(), PE(PE::Case::needsMigrateToBank).error());
+    const auto back = PE::fromError(withItem.error());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->code(), 1);
+    EXPECT_EQ(back->migrationItem(), nullptr);
+}
+
+TEST(PartnersProviderErrorTest, UnknownWithoutMessageReadsBackWithoutOne) {
+    const PE made = PE::unknown(std::nullopt);
+    const auto back = PE::fromError(made.error());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->code(), 0);
+    // A missing message must not come back as an empty one, which would count as a description.
+    EXPECT_FALSE(back->message().has_value());
+    EXPECT_FALSE(back->errorDescription().has_value());
+    // The bare case is another way to write `unknown` without a message.
+    EXPECT_EQ(PE(PE::Case::unknown).error(), made.error());
+}
+
 }  // namespace
 }  // namespace orv
